`InAppWidget::refresh` is hard to follow where it works out the sale text and the prices. The price part nests the request state, the store item and the reference product inside one another, writes the "---" placeholder in two branches, and carries a flag down to the code that shows or hides the old price. Please restructure these two parts so that the rule for the sale text, the rule for the old price and the filling of the price labels can each be read separately. What the widget displays must stay exactly as it is.

The price part of `refresh` answers several questions at once. It asks whether prices can be read at all, whether the store knows the product, whether there is a reference product, and whether the item undercuts it. It also writes the labels in between. The old price text is therefore set four `if` levels deep, and the reader has to carry every outer condition along to know when that line runs.

The clearest symptom is the placeholder. `price->setText(true, "---")` stands in two branches: one for a missing manager or a request state other than 0, and one for an id that `findProductId` does not know. Both branches mean the same thing to the player, namely that there is no price to show yet. If someone changes the placeholder in one branch and misses the other, the widget shows different text for two cases that are meant to look alike.

The second symptom is `oldPriceShown`. It starts as false, turns true only in the innermost block, and is read after all the branches have closed, to set the visibility of "old_price" and "cross_out". The flag and the text it stands for are produced together, yet only the flag leaves the block. A value that is either a text or nothing expresses both facts, and then they cannot drift apart.

The sale text is a smaller case of the same mixing. Inside the block for a non-empty product, `refresh` computes the percentage, picks the localised format, fills it in and cuts the result to `kSaleTextLimit`. All of that serves one string and needs only `product` and `id`. The lines after it deal with the bonus and its end time, which have nothing to do with the badge, so the sale lines come apart cleanly.

I put the new pieces into the unnamed namespace as free functions and not into the class. Private members would need declarations in the header, and these steps need no private access beyond the reference product's id, which `refresh` can pass as an argument. The tree lookups they use, `findChild` and `findChildAs`, are public on `Widget`, and `setPriceLabel` is a public static function of `InAppWidget`. A `Widget&` parameter is therefore enough.

The rule for the old price becomes `oldPriceText`, which returns a `std::optional<std::string>`. It gives nothing for an empty reference id, for a computed old price of 0, and for an item that does not undercut the computed price. Otherwise it gives the formatted text. I prefer the optional to an empty string as the sign for "none", because visibility then depends on the decision itself and not on what `formatLocalPrice` happens to return.

The comparison has to be inverted with care. The present condition shows the old price when `old != 0` and the item's number is less than `old`. The early return must therefore fire when `old == 0` or the number is greater than or equal to `old`. The cast of `extractNumber` to `uint64_t` stays where it is, so an unusual number compares in the same way as before.

Take an item priced at 400 whose computed old price is 500. The present lines reach the innermost block, write 500 in the item's price format into "old_price" and set the flag, so the label and the cross-out become visible. In the new lines, 400 is not at least 500, so `oldPriceText` returns the formatted 500. `showPrices` writes it, and `has_value()` makes both widgets visible. With an item priced at exactly 500, the present condition fails, and the new early return fires, so both widgets are hidden either way.

`showPrices` looks for the item first. It starts with an empty optional and asks `findProductId` only when there is a manager and `getProductsRequestState()` is 0. A missing manager, a busy or failed request and an unknown id then all end in the same state, an empty `item`, and one branch writes the dashes. For example, in state 2 the present code takes the first placeholder branch. The new code skips the lookup, keeps `item` empty and writes the same "---" with the same `true` argument.

Layouts that lack some of the labels need the same tolerance as today. The dashes are written only when "price" exists, and `setPriceLabel` receives the possibly null result of `findChildAs` just as it does now. Visibility goes through a plain `findChild`, so an "old_price" that is not a `Label` is still shown or hidden. I keep that second lookup on purpose, because folding it into the `Label` lookup would change this case.

The visibility of the old price has to be set on every path, including the one with dashes. An earlier refresh may have shown an old price, and a later one may find the products lock taken and have no item. Because `oldText` is then empty, the last two statements of `showPrices` hide both widgets, as the unset flag does now. The comment that explains this moves along with the statements.

`saleBadgeText` keeps the constants "inapp1" and "mana" and the fallback to the raw key when no services are installed. It returns an empty string for a percentage of 0 or less, which matches `saleText` staying empty today. With a percentage of 20, both versions fill the localised format with "20" and cut the result at `kSaleTextLimit`. The call stays inside the check for a non-empty product, so a missing configuration still yields no sale text.

I leave the remaining parts of `refresh` in place. The timer shares its state with the bonus lookup, and pulling it out would mean passing several locals back and forth. The comment at the top of the file needs an adjustment, though. It speaks of "the price helpers" returning 0, which becomes ambiguous beside functions that return text, so it now names `computeSalePercent` and `computeOldPrice` and mentions the file-local steps.

No signature that other code uses changes, so the message box that calls `formatPriceText` and the tests of the two compute functions are unaffected. A benchmark counts the allocations of `refresh`. The store lookups remain the same and the new string is moved, so I expect no increase, but that is worth checking. A widget test should pin down the dashes for a non-zero state and for an unknown id, the old price at 400 against 500 and its absence at 500, and an old price that disappears on a second refresh without an item.

@@ -2,7 +2,8 @@
  * Shows one store product with its price, extra pack, sale badge and timer, and asks before a
  * purchase goes out. `refresh` works out the whole display from the configuration, the store items
  * and the offers; it runs when the widget appears and again on the events it subscribes to. The
- * price helpers compare products by what their packs hold and return 0 when they cannot. A
+ * sale text and the prices are steps of it in file-local functions. `computeSalePercent` and
+ * `computeOldPrice` compare products by what their packs hold and return 0 when they cannot. A
  * purchase takes two steps: `handleCommand` stores it under a tag and opens a box, and
  * `dialogDidClose` looks up that tag and dispatches the stored command.
  */
@@ -51,6 +52,22 @@
     return pack != nullptr && !pack->items.empty() ? pack->items.front().amount : 0;
 }
 
+// What the item would cost at the reference product's rate, in the item's own price format;
+// nothing without a reference or when the item does not undercut that rate.
+std::optional<std::string> oldPriceText(const InAppManager& manager, const std::string& referenceId,
+                                        const Device::InAppItem& item)
+{
+    if (referenceId.empty())
+        return std::nullopt;
+    std::optional<Device::InAppItem> reference = manager.findProductId(referenceId);
+    uint64_t old = computeOldPrice(reference ? &*reference : nullptr, &item);
+    // A price of 400 against a computed 500 gives the old price, 500 or more does not.
+    if (old == 0 || static_cast<uint64_t>(extractNumber(item)) >= old)
+        return std::nullopt;
+    PriceFormat format = parsePriceFormat(item.price);
+    return formatLocalPrice(format, old);
+}
+
 // The text cut to at most `limit` bytes, never inside a UTF-8 character.
 std::string cutAtCharacter(const std::string& text, size_t limit)
 {
@@ -65,11 +82,49 @@
     return text.substr(0, end);
 }
 
+// The text of the sale badge; empty when the product saves nothing against the reference.
+std::string saleBadgeText(Json& product, const std::string& productId)
+{
+    int sale = computeSalePercent(product, productId, "inapp1", "mana");
+    if (sale <= 0)
+        return std::string();
+    ScreenServices* services = ScreenServices::instance();
+    std::string format = services != nullptr ? services->localize("SHOP_BONUS_SALE_PERCENTS")
+                                             : std::string("SHOP_BONUS_SALE_PERCENTS");
+    return cutAtCharacter(formatText(format, std::to_string(sale)), kSaleTextLimit);
+}
+
 void trimSpaces(std::string& text)
 {
     size_t begin = text.find_first_not_of(" \t\r\n");
     size_t end = text.find_last_not_of(" \t\r\n");
     text = begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Fills "price" and shows "old_price" with its "cross_out" when there is an old price to show.
+void showPrices(Widget& widget, const InAppManager* manager, const std::string& productId,
+                const std::string& referenceId)
+{
+    // Prices are read only in state 0; a busy lock, a running request or a failed one leaves no
+    // item, which shows dashes until a later refresh.
+    std::optional<Device::InAppItem> item;
+    if (manager != nullptr && manager->getProductsRequestState() == 0)
+        item = manager->findProductId(productId);
+    std::optional<std::string> oldText;
+    Label* price = widget.findChildAs<Label>("price", true);
+    if (item) {
+        InAppWidget::setPriceLabel(price, item->price);
+        oldText = oldPriceText(*manager, referenceId, *item);
+    } else if (price != nullptr) {
+        price->setText(true, "---");
+    }
+    if (oldText)
+        InAppWidget::setPriceLabel(widget.findChildAs<Label>("old_price", true), *oldText);
+    // Set in both directions, since an earlier refresh may have left these visible.
+    if (Widget* old = widget.findChild("old_price", true))
+        old->setVisible(oldText.has_value());
+    if (Widget* cross = widget.findChild("cross_out", true))
+        cross->setVisible(oldText.has_value());
 }
 
 } // namespace
@@ -213,13 +268,7 @@
     std::shared_ptr<BonusPack> bonus;
     if (!product.isEmpty()) {
         id = product.get("id").asString();
-        int sale = computeSalePercent(product, id, "inapp1", "mana");
-        if (sale > 0) {
-            ScreenServices* services = ScreenServices::instance();
-            std::string format = services != nullptr ? services->localize("SHOP_BONUS_SALE_PERCENTS")
-                                                     : std::string("SHOP_BONUS_SALE_PERCENTS");
-            saleText = cutAtCharacter(formatText(format, std::to_string(sale)), kSaleTextLimit);
-        }
+        saleText = saleBadgeText(product, id);
         const InAppProduct* record = manager != nullptr ? manager->getProduct(key) : nullptr;
         int64_t end = 0;
         bonus = record != nullptr ? record->getBonus(&end) : nullptr;
@@ -233,38 +282,7 @@
     if (id.empty())
         id = key;
 
-    bool oldPriceShown = false;
-    Label* price = findChildAs<Label>("price", true);
-    // Prices are read only in state 0; a busy lock, a running request or a failed one shows dashes
-    // until a later refresh.
-    if (manager == nullptr || manager->getProductsRequestState() != 0) {
-        if (price != nullptr)
-            price->setText(true, "---");
-    } else {
-        std::optional<Device::InAppItem> item = manager->findProductId(id);
-        if (!item) {
-            if (price != nullptr)
-                price->setText(true, "---");
-        } else {
-            setPriceLabel(price, item->price);
-            if (!referenceProduct_.empty()) {
-                std::optional<Device::InAppItem> reference = manager->findProductId(referenceProduct_);
-                uint64_t old = computeOldPrice(reference ? &*reference : nullptr, &*item);
-                // Shown only when the item undercuts the reference rate: a price of 400 against a
-                // computed 500 shows the old price, 500 or more does not.
-                if (old != 0 && static_cast<uint64_t>(extractNumber(*item)) < old) {
-                    PriceFormat format = parsePriceFormat(item->price);
-                    setPriceLabel(findChildAs<Label>("old_price", true), formatLocalPrice(format, old));
-                    oldPriceShown = true;
-                }
-            }
-        }
-    }
-    // Set in both directions, since an earlier refresh may have left these visible.
-    if (Widget* old = findChild("old_price", true))
-        old->setVisible(oldPriceShown);
-    if (Widget* cross = findChild("cross_out", true))
-        cross->setVisible(oldPriceShown);
+    showPrices(*this, manager, id, referenceProduct_);
 
     if (Label* manna = findChildAs<Label>("manna", true)) {
         // A negative amount would turn into a huge number in the unsigned cast, hence the floor of
